Support very small turns in the quaternion angle functions. Today `Quat::Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps straight to the target across such a gap, even with a smaller limit or a limit of 0. `ToAngleAxis` also loses very small turns, returning 0 degrees about the right axis. Slow per-frame turning needs these steps. All three should resolve turns down to about 0.0001 degrees, and `ToAngleAxis` should return a unit axis for them. A negative `RotateTowards` limit should turn away from such close targets too. Rotations that differ only by rounding must still measure exactly 0.

`Quat::Angle` takes the absolute dot product of the two normalized quaternions and returns 0 whenever it exceeds `1.f - 1e-6f`. That dot product is the cosine of half the angle, and the cosine is almost flat near zero, so this tiny tolerance covers a turn of about 0.16 degrees. The cutoff has a purpose, since `RotateTowards` divides by the angle and must not divide by 0, but it is far wider than that purpose needs.

The effect on `RotateTowards` is worse than a rounded reading. When `angle == 0.f` it returns `to` without looking at `maxDegreesDelta`. Suppose `from` is the identity, `to` is 0.1 degrees about up, and the limit is 0.01. Half the gap is 0.05 degrees, whose cosine is about 1 - 3.8e-7, so `Angle` gives 0 and the whole 0.1 degrees is made in one call, ten times the limit. A limit of 0 gives the same jump. Game code does turn bodies by a rate times `dt`, so steps of this size are ordinary at slow rates.

`ToAngleAxis` has the same root cause in another form. It derives the angle from `acos` of `w` and the divisor for the axis from `1.f - q.w * q.w`. For 0.02 degrees about up, the exact `w` is about 1 - 1.5e-8, which a float rounds to 1. The result is 0 degrees about right, although `y` still holds about 1.745e-4 with full precision. For slightly larger turns `w` is only a few float steps below 1, so the divisor is coarse and the axis can come out with a length that is visibly not 1.

Simply lowering the cutoff in `Angle` would not help, because the float dot product itself no longer carries the information. The vector part does: for a unit quaternion its length is the sine of half the turn, and near zero a sine changes in step with the angle. I therefore measure the turn with `atan2` of that length and the absolute `w`. This is accurate over the whole range from 0 to 180 degrees, and the absolute value keeps a quaternion and its negation equivalent. For `Angle` I first form the relative rotation, the conjugate of `a` times `b`, both normalized. Its `w` is the same dot product as before, but its vector part now exposes the small difference.

A floor is still needed, because rounding in the normalization and the product can leave a vector part of around 1e-7 for equal rotations. `ToAngleAxis` already switches to the right axis below a sine of 1e-6, so I use that value for both functions. It corresponds to roughly 0.0001 degrees. Below it the angle is exactly 0, so `RotateTowards` keeps its protection from dividing by 0, and `ToAngleAxis` reports 0 degrees together with the stand-in axis.

With this, the 0.1 degree gap with a limit of 0.01 yields a share of 0.1, so the result turns about 0.01 degrees, and a limit of 0 leaves the rotation at `from`. The 0.02 degree turn reads back as 0.02 degrees about up. The formula in `RotateTowards` needs no change, only an explanation of what the zero case now means. One consequence is that a negative limit now turns away from a target less than 0.16 degrees off, as it already does for wider gaps, instead of returning `to`.

The change that callers of `Angle` can notice is a small non-zero result where they got 0. Code that waits for an exact 0 after `RotateTowards` should still finish, because once the limit covers the gap the share is 1 and the result matches `to` within rounding, below the floor. Callers that reach a target in some other way probably compare against a threshold of their own, but that is worth checking.

Tests should pin the 0.1 degree reading from `Angle`, and the limits of 0.01 and 0 in `RotateTowards`. They should check that 0.02 degrees about up returns its angle and a unit axis from `ToAngleAxis`. They should also check that a quaternion compared with itself, and with its negation, measures exactly 0, and that the identity still gives 0 degrees about right. A half turn should still read as 180 degrees.

@@ -28,6 +28,21 @@
     if (r < 0.f) r += 360.f;
     if (r >= 360.f) r -= 360.f;
     return r;
+}
+
+// A rotation counts as none when the sine of half its turn is below this, which is a turn of about
+// 0.0001 degrees. That is above the rounding error of a product of two unit quaternions.
+constexpr float kMinHalfSine = 1e-6f;
+
+// Length of the vector part, which for a unit quaternion is the sine of half its turn.
+float HalfSine(const Quat& q) { return Vec3{q.x, q.y, q.z}.magnitude(); }
+
+// Turn of a unit quaternion in degrees, 0..180. For small turns w rounds to 1 and its arc cosine
+// loses them, while the vector part still holds them in full precision. The absolute w gives q and
+// -q the same answer.
+float TurnDegrees(const Quat& q) {
+    float s = HalfSine(q);
+    return s < kMinHalfSine ? 0.f : 2.f * std::atan2(s, std::fabs(q.w)) * kRadToDeg;
 }
 
 // Quaternion from an orthonormal basis given as columns (right, up, forward).
@@ -181,10 +196,12 @@
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-    float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.f);
-    // Nearly equal rotations give exactly 0, which RotateTowards relies on to avoid dividing by
-    // the angle.
-    return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * kRadToDeg;
+    Quat p = a.normalized(), q = b.normalized();
+    // The conjugate of a unit quaternion is its inverse, so the product is the turn from a to b.
+    // Its w is the dot product of the two, and its vector part shows gaps too small for w.
+    // Rotations equal up to rounding give exactly 0, which RotateTowards relies on to avoid
+    // dividing by the angle.
+    return TurnDegrees(Quat{-p.x, -p.y, -p.z, p.w} * q);
 }
 
 Quat Quat::SlerpUnclamped(const Quat& a, const Quat& b0, float t) {
@@ -221,6 +238,8 @@
 
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
+    // The angle is 0 only when the two differ by no more than about 0.0001 degrees, so returning
+    // `to` here makes no visible jump. Wider gaps, however small they look, obey the limit.
     if (angle == 0.f) return to;
     // The share of the turn to make: 30 of 90 degrees is t = 1/3. Only the upper end is limited,
     // so a negative maxDegreesDelta turns away from `to`.
@@ -229,12 +248,14 @@
 
 void Quat::ToAngleAxis(float& degrees, Vec3& axis) const {
     Quat q = normalized();
-    // Making w non-negative keeps the angle within 0..180 degrees. Near zero the axis is
-    // undefined, and right stands in for it below.
+    // Making w non-negative picks the axis that belongs to an angle within 0..180 degrees.
     if (q.w < 0.f) q = {-q.x, -q.y, -q.z, -q.w};
-    degrees = 2.f * std::acos(std::clamp(q.w, -1.f, 1.f)) * kRadToDeg;
-    float s = std::sqrt(std::max(0.f, 1.f - q.w * q.w));
-    axis = s < 1e-6f ? Vec3::right() : Vec3{q.x / s, q.y / s, q.z / s};
+    degrees = TurnDegrees(q);
+    // Dividing by the measured length of the vector part, not one worked out from w, keeps the
+    // axis at unit length for small turns too. Where the angle is 0 the axis is undefined, and
+    // right stands in for it.
+    float s = HalfSine(q);
+    axis = s < kMinHalfSine ? Vec3::right() : Vec3{q.x / s, q.y / s, q.z / s};
 }
 
 Mat4 TRS(Vec3 position, const Quat& rotation, Vec3 scale) {
